The directory trees decide in several separate places what a directory is: whether it belongs to an Mp3 List, whether it is the list itself, and which special folder its name stands for. Each place spells the test out again inside image choice, root acceptance or notice handling, so the rules are hard to compare and could drift apart. Please simplify this, so that each of these list tests is stated once and the functions that use it read as plain decisions. The trees must show the same roots and images and react to the same notices as today.

The trees ask the same few questions about a directory again and again, and each caller phrases them anew. `dynamic_cast<TBWDirMpl*>` stands in five functions: `NoticeRaised`, `DropRootsInList`, both `AcceptsRoot` overrides and `TBWMPLTV::DirImageIndex`. What follows the cast differs each time, so a reader has to work out whether a given expression means "lies in a list", "is a list" or "lies in this particular list".

Two of these questions are real duplicates. `NoticeRaised` fills `listRoot` from a cast plus a missing `ParentDir()`, and the state image in `TBWMPLTV::DirImageIndex` repeats that test as `inList && !inList->ParentDir()`. Likewise, `DropRootsInList` and the volume test both cast a directory and then ask it for `ListRoot()`. If the notion of a list root ever changed, nothing would lead a maintainer from one copy to the other.

The special folders have a milder form of the problem. `TBWDirTV::DirImageIndex` nests a switch on `FolderMacroType` inside its test for `%`, although the drive case just above it already hands the work to `DriveImage`. `TBWDriveTV::AcceptsRoot` mixes the choice by option with a comparison against three folder types and a look at the disk, and returns from three points.

I want small functions in the unnamed namespace, each answering one question. `AsListDir` is the cast, `AsListRoot` gives the list when the directory is the list itself, and `ListOf` gives the list a directory lies in. `SpecialFolderImage` sits beside `DriveImage` as its counterpart, and `IsOfferedUserFolder` holds the rule for the desktop, documents and music folders. File-local functions suit this because none of the questions needs the state of a tree, and the class declarations stay as they are.

I keep `AsListRoot` and `ListOf` apart on purpose. It is tempting to define a list root as a directory for which `ListOf(dir) == dir`, which would save one function. But `NoticeRaised` runs on the thread that made the change and may only read what that thread may read. Today it looks at the type and the parent link, and `AsListRoot` looks at exactly those two. Going through `ListRoot()` would make it depend on more of the model for no gain, so I put that restriction in the comment.

I also considered letting the two `AcceptsRoot` overrides test `ListOf(dir)` and dropping `AsListDir`. That would ask for the list root where only the type matters, and the answer would then rest on `ListRoot()` never giving none. The plain cast is what both overrides use now, so they use `AsListDir`, and the other two list functions build on it.

In `DropRootsInList` the condition becomes `ListOf(root) == list`. For a root that is no list directory, `ListOf` gives `nullptr`, so the comparison could only go wrong if `list` were null as well. The list comes from a notice, and `NoticeRaised` returns at once when `dir` is null, so that case does not arise. An ordinary folder among the roots is therefore kept, as it is now.

The volume test needs the same care. At present it requires a list directory with a parent that equals `ListRoot()`. The new condition requires a list and `dir->ParentDir() == list`; since `list` is non-null there, a missing parent fails the comparison by itself. One small difference is that `ListRoot()` is now also called for a directory without a parent, where the old condition stopped earlier. That call most likely just walks up the parents, so it costs next to nothing when there are none, and the outcome is the same.

Take a modified list whose directory has no parent. For `itState`, the present lines find the cast good, the parent missing and the state `msModified`, and return `siModified`. With the new lines `AsListRoot` returns the list, the state matches and the result is again `siModified`. For a volume directly below that list, `AsListRoot` gives none, so the state image is -1 as before, while for `itImage` its parent equals `ListOf(dir)` and it gets `diVolume`.

Now take `%mymusic%` in a drive tree whose options are `doUser | doDrives`. If the folder exists, the present code returns true from inside the nested test, and the new expression is true through `IsOfferedUserFolder`. If it does not exist, the present code falls through: the name does not begin with `/`, `doMPL` is not set, and the answer is false. The new expression fails on the same three terms in the same order. The disk is still looked at only when `doUser` is set and the name is one of the three macros. As for its image, `SpecialFolderImage` sends it to the default, `diFolder`, just as the nested switch does.

I leave the `%` test in `DirImageIndex` in front of the call. An unknown name would get `diFolder` from `SpecialFolderImage` anyway, but without the guard every ordinary folder name would be compared with the macros, and this function probably runs for each node that is made. The guard also keeps list names flowing on to `IsMplPath`. The remark that a folder the desktop never made is not offered moves with its rule to `IsOfferedUserFolder`.

Since nothing should change for a user, the existing tests of the trees ought to pass untouched. The points worth pinning down are the ones where a merged test could slip: a modified list carries the state image while its volumes do not, a volume gets `diVolume` but a folder below it does not, and removing one list drops only the roots lying in it. For the drive tree, each option alone should give its own kind of root, and a missing music folder should stay out.

@@ -51,6 +51,49 @@
 bool IsDriveName(const std::string& name)
 {
     return !name.empty() && name.front() == '/';
+}
+
+// The image of a special folder, by its macro.
+int SpecialFolderImage(const std::string& macro)
+{
+    switch (FolderMacroType(macro)) {
+    case sfDesktop: return diDesktop;
+    case sfMyDocuments: return diDocuments;
+    default: return diFolder;
+    }
+}
+
+// Whether name is the macro of a user folder that a drive tree offers. A
+// user folder the desktop never made is not offered.
+bool IsOfferedUserFolder(const std::string& name)
+{
+    switch (FolderMacroType(name)) {
+    case sfDesktop:
+    case sfMyDocuments:
+    case sfMyMusic: return QFileInfo(QString::fromStdString(ExpandPathMacros(name))).isDir();
+    default: return false;
+    }
+}
+
+// dir as a directory of an Mp3 List, the list itself included, else none.
+TBWDirMpl* AsListDir(TBWDirectory* dir)
+{
+    return dynamic_cast<TBWDirMpl*>(dir);
+}
+
+// dir as an Mp3 List itself, else none. Reads nothing but the parent link,
+// so that the thread raising a notice may ask it.
+TBWDirMpl* AsListRoot(TBWDirectory* dir)
+{
+    TBWDirMpl* inList = AsListDir(dir);
+    return inList && !inList->ParentDir() ? inList : nullptr;
+}
+
+// The Mp3 List that dir is or lies in, else none.
+TBWDirMpl* ListOf(TBWDirectory* dir)
+{
+    TBWDirMpl* inList = AsListDir(dir);
+    return inList ? inList->ListRoot() : nullptr;
 }
 
 }  // namespace
@@ -253,13 +296,8 @@
     const std::string& name = dir->Name();
     if (IsDriveName(name))
         return DriveImage(modelRoot_, name);
-    if (!name.empty() && name.front() == '%') {
-        switch (FolderMacroType(name)) {
-        case sfDesktop: return diDesktop;
-        case sfMyDocuments: return diDocuments;
-        default: return diFolder;
-        }
-    }
+    if (!name.empty() && name.front() == '%')
+        return SpecialFolderImage(name);
     if (IsMplPath(name))
         return diMp3List;
     return diFolder;
@@ -273,8 +311,7 @@
     if (!dir || (kind != ckDirAdded && kind != ckDirRemoved))
         return;
     const bool windowThread = QThread::currentThread() == thread();
-    const TNotice notice{dir, dir->ParentDir(), kind, dynamic_cast<TBWDirMpl*>(dir) && !dir->ParentDir(),
-                         windowThread && Busy()};
+    const TNotice notice{dir, dir->ParentDir(), kind, AsListRoot(dir) != nullptr, windowThread && Busy()};
     // Always queued, also from the window thread: a notice comes while the
     // model is still attaching or detaching the directory, and the receiver
     // checks the directory against the model as it stands afterwards. Qt
@@ -305,7 +342,7 @@
 {
     std::vector<TBWDirectory*> dropped;
     for (TBWDirectory* root : SubDirectories(roots_.get()))
-        if (auto* inList = dynamic_cast<TBWDirMpl*>(root); inList && inList->ListRoot() == list)
+        if (ListOf(root) == list)
             dropped.push_back(root);
     for (TBWDirectory* root : dropped) {
         if (const QModelIndex node = model_->ChildOf({}, root); node.isValid())
@@ -430,16 +467,9 @@
 bool TBWDriveTV::AcceptsRoot(TBWDirectory* dir)
 {
     const std::string& name = dir->Name();
-    if (driveOptions_ & doUser) {
-        const TBWSpecialFolder folder = FolderMacroType(name);
-        // A user folder the desktop never made is not offered.
-        if ((folder == sfDesktop || folder == sfMyDocuments || folder == sfMyMusic)
-            && QFileInfo(QString::fromStdString(ExpandPathMacros(name))).isDir())
-            return true;
-    }
-    if ((driveOptions_ & doDrives) && IsDriveName(name))
-        return true;
-    return (driveOptions_ & doMPL) && dynamic_cast<TBWDirMpl*>(dir);
+    return ((driveOptions_ & doUser) && IsOfferedUserFolder(name))
+        || ((driveOptions_ & doDrives) && IsDriveName(name))
+        || ((driveOptions_ & doMPL) && AsListDir(dir));
 }
 
 TBWMPLTV::TBWMPLTV(QWidget* parent, TBWFSDrive* modelRoot) : TBWDirTV(parent, modelRoot)
@@ -454,15 +484,16 @@
 
 int TBWMPLTV::DirImageIndex(TBWDirectory* dir, TImageIndexType type)
 {
-    auto* inList = dynamic_cast<TBWDirMpl*>(dir);
-    if (type == itState)
-        return inList && !inList->ParentDir() && inList->State() == msModified ? siModified : -1;
-    if (inList && inList->ParentDir() && inList->ParentDir() == inList->ListRoot())
+    if (type == itState) {
+        TBWDirMpl* list = AsListRoot(dir);
+        return list && list->State() == msModified ? siModified : -1;
+    }
+    if (const TBWDirMpl* list = ListOf(dir); list && dir->ParentDir() == list)
         return diVolume;
     return TBWDirTV::DirImageIndex(dir, type);
 }
 
 bool TBWMPLTV::AcceptsRoot(TBWDirectory* dir)
 {
-    return dynamic_cast<TBWDirMpl*>(dir) != nullptr;
-}
+    return AsListDir(dir) != nullptr;
+}
